The padding and caption-trimming helpers of the printouts have no tests of their own, so a mistake there shows up only as a wrong header or row. Pin their contract directly: widths count characters, texts that fill or exceed the width stay whole, and trimming keeps inner blanks.

PrintText declares PadEnd, PadFront and TrimCaption as public functions, but the tests reach padding only through finished lines. ColumnHeaders, for instance, pads "Nr", "P" and "Naam", which are plain ASCII and shorter than their columns. If such a check fails, it does not say whether the column layout or the padding itself is wrong. TrimCaption has no check at all, although its contract is specific: blanks and control characters around the caption go, and nothing else does.

I want to call the helpers directly rather than add more titles to the header test. A long title in a header mixes the overflow rule with gaps and neighbouring columns, and the expected string becomes hard to read. Two small tests keep each rule on its own, and they need no new include, because the functions come from the header that the tests already use.

For padding, the euro sign is the useful input, because it is three bytes but one character. With a width of 3, PadEnd must return the sign followed by two blanks and PadFront two blanks followed by the sign; an implementation that counts bytes would add none. The other edge is the width itself: "abc" fills three places exactly and "abcd" exceeds them, and both must come back unchanged from both functions. That guards against an off-by-one blank, against cutting, and against an unsigned subtraction that wraps.

For TrimCaption, "\t Output 1  function \r\n" must give "Output 1  function", with the two inner blanks intact, so collapsing whitespace would fail. "Scaling" has nothing to trim and stays as it is. A caption made only of blanks and control characters, and an empty one, both give an empty string, which is where a search for the first and last printable character most easily goes wrong. These expectations follow from the declared contract, so the program itself should need no change.

@@ -18,6 +18,18 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(CharacterCount(row.text), row.count);
+  }
+}
+
+TEST(PrintText, PaddingCountsCharactersAndNeverCuts) {
+  // The euro sign is three bytes but one character, so a width of three leaves two blanks.
+  EXPECT_EQ(PrintText::PadEnd("\xE2\x82\xAC", 3), "\xE2\x82\xAC  ");
+  EXPECT_EQ(PrintText::PadFront("\xE2\x82\xAC", 3), "  \xE2\x82\xAC");
+  // A text as wide as the column, or wider, stays whole.
+  for (const char* text : {"abc", "abcd"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(PrintText::PadEnd(text, 3), text);
+    EXPECT_EQ(PrintText::PadFront(text, 3), text);
   }
 }
 
@@ -43,6 +55,14 @@
   EXPECT_EQ(PrintText::PageNumberText("P", 1), "P   1");
   EXPECT_EQ(PrintText::PageNumberText("", 12), "  12");
   EXPECT_EQ(PrintText::PageNumberText("Seite", 1000), "Seite 1000");
+}
+
+TEST(PrintText, TrimCaptionKeepsInnerBlanks) {
+  EXPECT_EQ(PrintText::TrimCaption("Scaling"), "Scaling");
+  EXPECT_EQ(PrintText::TrimCaption("\t Output 1  function \r\n"), "Output 1  function");
+  // Nothing but blanks and control characters leaves an empty caption.
+  EXPECT_EQ(PrintText::TrimCaption(" \t\r\n"), "");
+  EXPECT_EQ(PrintText::TrimCaption(""), "");
 }
 
 TEST(PrintText, LabelsEndInOneColumn) {
